PhraseBook does more work than its answers need when it returns a phrase's sound as a vector and when it checks for an English source. The vector read looks the phrase up twice and allocates a zeroed buffer of the full sound size before knowing whether the sound still lies inside the language file. The English check copies the texts of both sides to look at two characters. Each of these queries should find its phrase once, and the vector read should allocate only for a sound that the file still holds. All results must stay as they are.

The two readSound overloads are layered the wrong way round. The vector overload calls soundSize, which looks the phrase up, sizes a vector from the answer, and then calls the buffer overload, which looks the same phrase up again. Only inside that second call is the file opened and the offset checked. So the vector exists, filled with zeros, before anything has established that the sound can be read.

That order matters because the file can change between load and read. The present comment says so itself: the file may have been replaced, and a sound that no longer lies inside it reads as none. In that case the vector overload allocates and zeroes the whole recorded size, gets 0 back, and shrinks the vector with resize. The result is correct, but the memory was never going to hold anything, and shrinking a vector does not give its capacity back.

Take a phrase with soundSize 5000 and soundOffset 12000, in a file that is now only 10000 bytes long. Under the present lines the vector overload allocates 5000 zero bytes, looks the phrase up a second time, opens the file, fails in readAt and returns a vector of size 0. Under the new lines it looks the phrase up once and opens the file. BoundedFile::contains(12000, 5000) is then false because 12000 is past the size of 10000, so an empty vector comes back without any allocation for the sound.

The English check has a similar problem on a smaller scale. isEnglishSource goes through phrasePair(1, 1), which copies the source text, scans the context topics, looks up the destination phrase and copies its text too. All of that is built just to ask whether the source text starts with "Wh". The destination has no part in that question, so I want to look up the source phrase alone and test its text in place.

For the sounds I introduce a small file-local class, PhraseSound, that finds the phrase in its constructor and owns the BoundedFile. Its open function succeeds only when the phrase has a sound, the file opens and the recorded range lies inside it. Its read function then fills a buffer of size() bytes. Both overloads become short sequences over those steps, and the vector overload can put its allocation between open and read, which is exactly the point that the present layering does not offer.

A smaller alternative would be to keep the vector overload on top of the buffer overload and add a range check before the allocation. That would open the file twice for one sound, once to check and once to read, and it would keep the double lookup. Another alternative is to hold the language file open between reads. That needs state in the class, and it would change what happens when the file is replaced, since today each read sees the file as it is at that moment. I keep the reopening on every read.

The buffer overload must keep its exact conditions. Today it returns 0 when the phrase is missing, when soundSize is 0, when soundSize exceeds bufferSize, when buffer is null, or when the file cannot supply the bytes. In the new form size() gives 0 for a missing phrase, and open refuses a size of 0, so the first two cases still end in 0. The buffer and bufferSize tests come before open, so a 5000-byte sound offered a 4096-byte buffer still returns 0 without the file being touched. A sound exactly as large as bufferSize is still accepted, because the comparison remains a strict greater-than.

There is still a gap between a successful open and the read itself, because the read can fail on an I/O error. I therefore keep checking the result of read. The vector overload clears its bytes in that case, so a caller gets an empty vector and never a partly filled one. The buffer overload returns 0, as it does now. In that rare case the vector overload has allocated for nothing, and I accept that, since nothing short of reading can tell in advance.

The two tests on fixed phrases use bare numbers: topic 1, phrase 1 for English, and topic 78, phrase 0 for recordings. Since I rewrite the English check anyway, I give both pairs names next to each other at the top of the file, as PhraseKey constants. destinationIsTextOnly keeps going through soundSize, which already does a single lookup and reports 0 for a missing phrase, so only the way it spells its key changes.

For isEnglishSource the missing-phrase case needs care. Today a source without that phrase yields an empty string, which does not start with "Wh", so the answer is false. The new version has a null pointer there and has to test it before touching the text. With "Where is the station?" as the source phrase both versions return true, and with no source loaded both return false.

Lifetimes are simple. PhraseSound keeps a reference to the LanguageData and a pointer into its phrases, and both are used only within one const member function, so nothing in that call reloads the language underneath them. The BoundedFile closes itself in its destructor, which covers the early returns. The class stays in an unnamed namespace, so the header and its callers are unaffected.

A test should load a pack, shorten the file on disk so that a known sound falls outside it, and expect an empty vector and a return of 0 from the two overloads. It should also read an intact sound through both overloads and compare the bytes, and try a buffer one byte too small and one of exactly the right size. The existing expectations on readSound, isEnglishSource and destinationIsTextOnly should hold unchanged, because they concern results only. The saved allocation is not visible through the public interface, so I would leave that to the code and its comments.

@@ -2,7 +2,8 @@
  * Answers the interface's queries on the loaded language pair by forwarding each one to the source
  * or destination LanguageData. Topic ids and phrase indexes are shared keys across both sides,
  * while topic names, phrase counts and parents come from the source only. Sounds are not kept in
- * memory: each read reopens the side's file at the offset located at load time.
+ * memory: each read reopens the side's file at the offset located at load time, and a read that
+ * returns its own bytes allocates them only once the sound is known to lie inside that file.
  */
 #include "phrasebook/data/phrase_book.h"
 
@@ -11,6 +12,47 @@
 #include "platform/message_box.h"
 
 namespace lexaro::phrasebook {
+
+namespace {
+
+// Names a phrase on either side: the topic's id and the phrase's position in it.
+struct PhraseKey {
+    int16_t topicId;
+    int index;
+};
+
+// The phrase that starts with "Wh" in English packs.
+constexpr PhraseKey kEnglishProbe{1, 1};
+constexpr std::u16string_view kEnglishProbeStart = u"Wh";
+// The phrase whose sound tells whether a pack has recordings.
+constexpr PhraseKey kRecordingProbe{78, 0};
+
+// The sound of one phrase. The phrase is looked up once, on construction; open() must succeed
+// before read() is called.
+class PhraseSound {
+public:
+    PhraseSound(const LanguageData& language, PhraseKey key)
+        : language_(language), phrase_(language.phrase(key.topicId, key.index)) {}
+
+    // 0 when the phrase is missing or has no sound.
+    uint32_t size() const { return phrase_ ? phrase_->soundSize : 0; }
+
+    // The file may have been replaced since it was loaded: a sound that no longer lies inside it
+    // is refused here, before anyone makes room for it.
+    bool open() {
+        return size() != 0 && file_.open(language_.file()) && file_.contains(phrase_->soundOffset, size());
+    }
+
+    // Fills `buffer` with size() bytes.
+    bool read(uint8_t* buffer) { return file_.readAt(phrase_->soundOffset, buffer, size()); }
+
+private:
+    const LanguageData& language_;
+    const Phrase* phrase_;
+    BoundedFile file_;
+};
+
+}  // namespace
 
 bool PhraseBook::load(Side side, std::u16string_view path) {
     // An empty path stays an empty file path instead of going through mapPath.
@@ -70,25 +112,22 @@
 }
 
 uint32_t PhraseBook::readSound(Side side, uint8_t* buffer, int16_t topicId, int index, uint32_t bufferSize) const {
-    const LanguageData& lang = language(side);
-    const Phrase* p = lang.phrase(topicId, index);
+    PhraseSound sound(language(side), {topicId, index});
     // Nothing is read when the sound would not fit: a 5000-byte sound with a 4096-byte buffer
     // returns 0.
-    if (!p || p->soundSize == 0 || p->soundSize > bufferSize || !buffer) return 0;
-    BoundedFile file;
-    // The file may have been replaced since it was loaded: a sound that no
-    // longer lies inside it reads as none.
-    if (!file.open(lang.file()) || !file.readAt(p->soundOffset, buffer, p->soundSize)) return 0;
-    return p->soundSize;
+    if (!buffer || sound.size() > bufferSize) return 0;
+    if (!sound.open() || !sound.read(buffer)) return 0;
+    return sound.size();
 }
 
 std::vector<uint8_t> PhraseBook::readSound(Side side, int16_t topicId, int index) const {
-    std::vector<uint8_t> sound(soundSize(side, topicId, index));
-    if (sound.empty()) return sound;
-    uint32_t got = readSound(side, sound.data(), topicId, index, static_cast<uint32_t>(sound.size()));
-    // A failed read returns 0, which shrinks the vector to empty.
-    sound.resize(got);
-    return sound;
+    std::vector<uint8_t> bytes;
+    PhraseSound sound(language(side), {topicId, index});
+    if (!sound.open()) return bytes;
+    bytes.resize(sound.size());
+    // A read that fails after all gives no sound rather than a partly filled one.
+    if (!sound.read(bytes.data())) bytes.clear();
+    return bytes;
 }
 
 int16_t PhraseBook::addTopic(Side side, std::u16string name, int16_t parentId, int16_t id) {
@@ -105,11 +144,16 @@
     return kNoTopic;
 }
 
-// A source lacking topic 1 or its phrase 1 gives an empty text and so counts as not English.
-bool PhraseBook::isEnglishSource() const { return phrasePair(1, 1).source.starts_with(u"Wh"); }
+// A source lacking the probed topic or phrase counts as not English.
+bool PhraseBook::isEnglishSource() const {
+    const Phrase* p = source_.phrase(kEnglishProbe.topicId, kEnglishProbe.index);
+    return p && p->text.starts_with(kEnglishProbeStart);
+}
 
 // A missing topic or phrase also reports size 0, so a destination without them counts as text-only
 // as well.
-bool PhraseBook::destinationIsTextOnly() const { return soundSize(Side::Destination, 78, 0) == 0; }
+bool PhraseBook::destinationIsTextOnly() const {
+    return soundSize(Side::Destination, kRecordingProbe.topicId, kRecordingProbe.index) == 0;
+}
 
 }  // namespace lexaro::phrasebook
